Lifecycle callbacks may move or reorder children, but activation and teardown walk the child list by position. If a child calls SetAsLastSibling in its OnEnable, the next sibling is skipped and stays inactive under an active parent. In the same way, teardown can miss a sibling's OnDisable and OnDestroy. Teardown also handles components attached by an OnDestroy badly: they can miss OnDisable, or miss both callbacks when a child's callback attached them to its parent. We want siblings reached despite such moves, late components shut down properly, and OnDestroy delivered at most once per component.

Propagate and Teardown both visit children with an index into `go.transform_->children_`, and both run game code between two steps of that index. The loop re-reads the size each time, so children appended by a callback are picked up. It has no answer to children that leave the list or change places, because the index then points at a different child than the one that should come next.

Take a parent with children A, B and C that is being shown, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop propagates A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which has no change left to make. B is never visited: its `active_self_` is true, the parent is active, and its `active_in_hierarchy_` remains false. Raising a panel to the front when it opens is an ordinary thing for UI code to do, so this is not an exotic case.

Teardown has the same loop and so the same hole. If the first child takes itself out of the list from one of its callbacks, the second child slides to index 0 while the loop goes on to index 1. That second child then misses its OnDisable and OnDestroy, and it also misses `Untick` and `StopRoutinesOf`. Whether SetParent accepts an object that is already marked for destruction still has to be checked. SetSiblingIndex is enough to cause the shift, though, and the walk should not depend on what other code refuses.

One remedy would be to copy the child pointers before the walk and go through the copy. For activation that is wrong in the other direction: a child appended by a callback would no longer be seen, and a child that has moved to another parent would still be visited from here. Another remedy is to compare the slot after each visit and start again when it no longer holds the same child. That catches a single move but not two that cancel out: if a callback takes out an earlier child and puts a later one in its place, the current child keeps its index and the later one is passed over.

I therefore sweep the live list repeatedly until a whole pass finds nothing to do. A shift can hide a child from one pass, but the visit that caused the shift counts as work, so another pass follows and finds the hidden child. Both walks need this, so the passes live in a small helper, `SweepChildren`, and each walk supplies a lambda that answers whether the child was handled, needed nothing, or should stop the sweep.

For activation, the test for work needs no extra storage. A child in this list is in line when its `active_in_hierarchy_` equals `now && active_self_`, which is the value Propagate itself computes while the parent's state is `now`. In the example, the first pass handles A and C, the second handles B, and the third finds nothing and ends the sweep. The early exit stays: when a child's callback flips the parent, the nested walk has already dealt with the children, and the sweep stops.

The order deserves a word. In a list that no callback disturbs, children are visited in the same order as today, and the extra pass only compares flags. In the disturbed example B comes after C, although it stood before C in the list. I accept that, because sibling order is already changing under the walk, and what matters is that B ends up active.

Teardown cannot read from a child whether it has been dealt with, since an object without scripts looks the same before and after. There I keep a local set of the children already taken. An address cannot come back for a different object during the walk, because the `BusyScope` makes DestroyImmediate wait. A child that arrived after `MarkDestroying` ran is marked before its own teardown, so Enable refuses its components from then on.

Components have a related gap. Deactivate runs first and sends OnDisable, and then the component loop sends OnDestroy. Suppose an object has one script P, and P's OnDestroy adds a component Q. Q is awoken and enabled on arrival, because the object still counts as active. The present loop does reach Q, at index 2 after the transform and P, and calls its OnDestroy, but Deactivate is long over, so Q gets OnEnable without OnDisable. With `Disable` called in the component step as well, Q gets OnDisable and then OnDestroy. For P that call does nothing, because `enable_sent_` is already false.

If it is a child's OnDestroy that adds Q to the parent, today's component loop has already finished and Q gets neither callback. So the component step keeps its position in `shut`, and the two steps alternate until no component lies beyond that position. An index is safe here, unlike for children, because components are only appended while a walk runs: the erase in DestroyComponentNow waits until the walk is over. An object whose teardown has already returned is not visited again from the same parent, so this covers the object in hand and its ancestors that are still being torn down.

Visiting more thoroughly makes repeated delivery more of a concern, and the present code is open to it already. Teardown reads `awoken_` but never clears it. A child that was torn down and then moved under a sibling whose turn is still to come is torn down again there, and its OnDestroy runs twice. The same can happen when a callback passes a component to DestroyImmediate and that request is carried out after the teardown but before the object is freed.

I make the delivery itself one-off: Teardown and DestroyComponentNow both take the flag with `std::exchange` and clear it before the call. That way an OnDestroy that throws is not repeated either. Clearing `awoken_` would be dangerous if it let Awake run again, but the components concerned are marked as destroying by then, and Activate skips those. The comment in Awake has to say this, because it currently describes the flag as one that is merely read. The flag is also cleared while callbacks are silenced, which changes nothing that game code can notice.

What callers get otherwise stays the same. An ordinary destroy still sends every OnDisable of an object before its first OnDestroy and takes its children afterwards, in list order. Only a component attached during the teardown gets its OnDisable later than that, so the comment above Deactivate must allow for it. The object code and the scene code call Propagate and Teardown with the same signatures as before.

Tests should pin down the activation case with three children and SetAsLastSibling, checking that all three are active and each OnEnable ran once, and the mirrored case for hiding. For teardown, I would reorder siblings from an OnDisable and count one OnDestroy for each. Two more cases attach a component from the object's own OnDestroy and from a child's OnDestroy, and expect OnEnable, OnDisable and OnDestroy exactly once each. A last one calls DestroyImmediate on a component from a callback during its object's teardown and expects a single OnDestroy.

@@ -2,11 +2,14 @@
 // destruction.
 //
 // Activation and teardown walk the hierarchy while game code runs inside the walk; that code may
-// change activation again (each step re-reads the state) or destroy objects at once (freeing
-// waits until the outermost walk ends, so no walk loses the ground under it).
+// change activation again (each step re-reads the state), move or reorder children (their list is
+// swept until a whole pass finds nothing left to do) or destroy objects at once (freeing waits
+// until the outermost walk ends, so no walk loses the ground under it).
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -171,7 +174,8 @@
 void Lifecycle::Awake(Component& c) {
     if (c.awoken_) return;
     // Set even when callbacks are silenced. Teardown and DestroyComponentNow read it to decide
-    // whether OnDestroy is due.
+    // whether OnDestroy is due, and clear it so that it is sent once. By then the component is
+    // marked for destruction, and Activate skips it, so a cleared flag brings no second Awake.
     c.awoken_ = true;
     if (!TheWorld().silent) Guarded("Awake", [&] { c.Awake(); });
 }
@@ -196,6 +200,35 @@
 }
 
 // ---- Activation --------------------------------------------------------------------------------
+
+namespace {
+
+// What a visit made of one child.
+enum class Swept {
+    Nothing,  // there was nothing to do for it
+    Handled,  // callbacks may have run, so the list may have changed
+    Stop,     // the whole sweep is over
+};
+
+// Visits the children of an object while callbacks may add, move or reorder them. A move shifts
+// the list under the index and can hide a child from the running pass: when A of [A, B, C] makes
+// itself the last sibling, index 1 holds C and B is missed. So every pass that handled a child is
+// followed by another one, until a whole pass finds nothing to do. `visit` must answer Nothing
+// for a child it has dealt with.
+template <typename Visit>
+void SweepChildren(const std::vector<std::unique_ptr<GameObject>>& children, const Visit& visit) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Swept result = visit(*children[i]);
+            if (result == Swept::Stop) return;
+            if (result == Swept::Handled) again = true;
+        }
+    }
+}
+
+}  // namespace
 
 void Lifecycle::Activate(GameObject& go) {
     // Index loop: a callback may add components to this object. A callback that deactivates the
@@ -245,12 +278,14 @@
     }
     // Changed again from inside a callback: that nested change already walked the children.
     if (go.active_in_hierarchy_ != now) return;
-    for (std::size_t i = 0; i < go.transform_->children_.size(); ++i) {
-        Propagate(*go.transform_->children_[i]);
+    SweepChildren(go.transform_->children_, [&](GameObject& child) {
+        // Already in line: an earlier pass or a nested walk saw to it, or its own flag hides it.
+        if (child.active_in_hierarchy_ == (now && child.active_self_)) return Swept::Nothing;
+        Propagate(child);
         // A child's callback may flip this object as well; the nested walk then dealt with the
         // remaining children.
-        if (go.active_in_hierarchy_ != now) return;
-    }
+        return go.active_in_hierarchy_ == now ? Swept::Handled : Swept::Stop;
+    });
 }
 
 // ---- Destruction -------------------------------------------------------------------------------
@@ -266,24 +301,45 @@
 void Lifecycle::Teardown(GameObject& go) {
     BusyScope busy;
     World::Impl& w = TheWorld();
-    // All OnDisable calls of this object come before its first OnDestroy. Its children follow
-    // after both.
+    // All OnDisable calls of this object come before its first OnDestroy, except for components
+    // that an OnDestroy attaches. Its children follow after both.
     if (go.active_in_hierarchy_) Deactivate(go, false);
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        // Needed besides Deactivate, which did not run for an inactive object; it also catches
-        // routines started from an OnDisable.
-        StopRoutinesOf(c);
-        if (c.is_transform_) continue;
-        // Leaves the tick lists before the memory goes, so no later pass finds a dead pointer.
-        w.Untick(c);
-        // A component that was never awake, for example on an object that was never active, gets
-        // no OnDestroy.
-        if (c.awoken_ && !w.silent) Guarded("OnDestroy", [&] { c.OnDestroy(); });
-    }
-    for (std::size_t i = 0; i < go.transform_->children_.size(); ++i) {
-        Teardown(*go.transform_->children_[i]);
-    }
+    // Components are only appended while a walk runs, so the first `shut` of them are done and
+    // one attached by a callback always lies beyond.
+    std::size_t shut = 0;
+    const auto shut_components = [&] {
+        while (shut < go.components_.size()) {
+            Component& c = *go.components_[shut++];
+            // MarkDestroying has not seen a component that was attached since.
+            c.destroying_ = true;
+            // Does nothing after Deactivate, save for a component attached from an OnDestroy.
+            Disable(c);
+            // Needed besides Deactivate, which did not run for an inactive object; it also catches
+            // routines started from an OnDisable.
+            StopRoutinesOf(c);
+            if (c.is_transform_) continue;
+            // Leaves the tick lists before the memory goes, so no later pass finds a dead pointer.
+            w.Untick(c);
+            // A component that was never awake, for example on an object that was never active,
+            // gets no OnDestroy. Neither does one that had it already, on an object that was torn
+            // down and then moved under another dying one.
+            if (std::exchange(c.awoken_, false) && !w.silent)
+                Guarded("OnDestroy", [&] { c.OnDestroy(); });
+        }
+    };
+    // Nothing on a child tells that it was torn down, so the ones taken are remembered here.
+    std::unordered_set<const GameObject*> taken;
+    // A child's callback may attach a component to this object, which then needs another round.
+    do {
+        shut_components();
+        SweepChildren(go.transform_->children_, [&](GameObject& child) {
+            if (!taken.insert(&child).second) return Swept::Nothing;
+            // A child that arrived during the teardown has not been marked with the others.
+            if (!child.destroying_) MarkDestroying(child);
+            Teardown(child);
+            return Swept::Handled;
+        });
+    } while (shut < go.components_.size());
 }
 
 std::unique_ptr<GameObject> Lifecycle::Detach(GameObject& go) {
@@ -349,7 +405,9 @@
     Disable(c);
     StopRoutinesOf(c);
     w.Untick(c);
-    if (c.awoken_ && !w.silent) Guarded("OnDestroy", [&] { c.OnDestroy(); });
+    // Cleared as in Teardown, which may have sent OnDestroy already while this component waited
+    // in destroy_after_busy.
+    if (std::exchange(c.awoken_, false) && !w.silent) Guarded("OnDestroy", [&] { c.OnDestroy(); });
     // Searched only after the callbacks, which may have added components and moved the list's
     // storage.
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
